The bounds frame never tells the user which values a field accepts. If an element lies beyond the canvas limits, or a limit shrinks afterwards, the field silently shows another number than the one it was given. The next report then passes that number on as if it were the element's own.

Each field and its caption should have a German tool tip with the caption, the accepted range and the arrow step. While a field shows something other than the value set by the program, the tip should name both numbers. It must follow changes to limits, steps and captions. Field values and signals stay as they are.

The frame knows everything a user would want to know about a field, but it keeps that to itself. SetzeBereiche gives every field a lower and an upper end, and setIncrement gives it an arrow step. Neither leaves a trace in the window. Someone who types a number beyond the range ends up at the nearest limit and has to guess why.

The second half of the problem sits in setWert. It compares the present value with aWert and calls setValue if they differ, and then it is done. QSpinBox::setValue clamps to the range without a word, so the caller's number is lost. With the default right limit of 1920, setWert(0, 2500) leaves 1920 in the left field. Gemeldet later emits Groesse(), which is built from the shown values, so an element could move although nobody meant to move it.

The same loss happens without any call to setWert. If the left field holds 1500 and the right limit drops to 800, setRange moves the value to 800. The window then looks exactly as if 800 had been the element's position all along.

I do not want to change the clamping itself. The fields are supposed to hold only values inside the range, and callers read Groesse() back on that basis. Widening the range to fit the given value would be a different policy, and it belongs to the callers: the text node editor already passes a larger limit for a node that reaches further out. What is missing here is information, and a tool tip provides it without touching the layout or any value.

One helper, SetzeHinweis, builds the whole text from the label and the field. It reads minimum(), maximum() and singleStep() from the field instead of taking them as parameters, so the tip shows what the spin box really uses. That matters for the step, because QSpinBox ignores a negative setSingleStep. The caption text comes first, since the line dialog relabels the third and fourth fields to "Rechts:" and "Oben:", and a tip that still said "Breite:" would be wrong there.

For the given value I need one remembered number per field. A new member would mean changing the class declaration, and the number is purely a display matter. The constructor already attaches a dynamic property called "tag" to each field, so a second property, kVerlangt, fits what is there. setWert always stores aWert in it, and SetzeHinweis adds the extra line only if the stored number differs from value(). Keeping the comparison in that one place means a later range change is judged by the same rule as the original call.

The remembered number must not outlive its meaning. Once the user types or clicks an arrow, the shown value is the user's own, so valueChanged clears the property through Vergiss. setWert triggers that signal too, which is why it stores aWert after calling setValue and not before. The slot captures the label and the field directly instead of going through the members, so it depends only on the two widgets it touches.

SetzeBereiche needs some care for the same reason. setRange can move the value, which fires valueChanged and clears the property just when it becomes interesting. So I read the property before setRange and put it back afterwards. I also turn the four setRange calls into a loop over two small arrays, because each field now needs the same steps around the call. The bounds and the order of the fields remain those of the present lines, including the qMin that keeps the lower end from passing the upper one.

ClearGroesse is the case where a deviation is not news. Setting 0 in the width field gives 1 under the default minimum, but no element asked for 0. It therefore calls Vergiss for each field after setValue(0). The explicit call is necessary because setValue(0) on a field that already shows 0 emits nothing, and an old number would stay behind. The editor window clears the frame and also sets a minimum size, and with the property empty a raised minimum does not produce a misleading line either.

Gemeldet has a similar gap: Enter on an unchanged field reports without any valueChanged. At that moment the shown rectangle goes out to the receivers, so the shown numbers become the valid ones for all four fields. I clear all four before the first emit. If a slot then calls setWert with a number outside the range, its fresh hint survives, which would not be so if I cleared after the signals. The emitted values and their order are untouched.

Two examples show the difference. After construction, setWert(0, 2500) gives 1920 today and no explanation. With the new lines the value is still 1920, and the tip reads "Links: 0 bis 1920, Schritt 10" with a second line "Statt 2500 wird 1920 angezeigt". In the other example the left field is set to 1500 and the right limit then drops to 800. The field shows 800 as it does now, but the tip gives the range 0 to 800 and says that 800 stands in place of 1500.

Some texts need a special form. With a minimum width of 50 and a limit of 30 the range collapses to 30, and "30 bis 30" with a step would be silly, so the tip says "Breite: nur 30" in that case. A step of 0 is left out as well, because the arrows then do nothing. Beschriftung refreshes the tip only where it replaces a caption, since an empty text leaves the label alone.

A test should pin down the tip after construction, after setGrenzen, after setIncrement and after Beschriftung, on the field as well as on its label. It should check that the second line appears for setWert(0, 2500), and that it disappears after an arrow step, after Enter and after ClearGroesse. It should also cover the limit that shrinks after the value is set. Finally, it should confirm that Wert still returns the clamped number in these cases, because the hint must never influence what the frame reports.

@@ -2,7 +2,8 @@
  * Lays out four number fields with captions and keeps their ranges in step with the canvas limits
  * and the minimum size. Values go in and out through Wert and setWert, which the rectangle methods
  * use field by field. A report from a field runs through Gemeldet, which emits the single value
- * and then the whole rectangle.
+ * and then the whole rectangle. The tool tips name the range and the step of each field, and the
+ * value given to setWert as long as the field shows another one.
  */
 #include "framebounds.h"
 
@@ -10,9 +11,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const char *const kCaptions[4] = {"Links:", "Oben:", "Breite:", "Höhe:"};
+
+// Property of a field: the value last given to setWert. Not set once the user has changed the
+// field, after a report and after ClearGroesse.
+const char *const kVerlangt = "verlangt";
+
+// Writes the tool tip of a field and its caption from the present state of both.
+void SetzeHinweis(QLabel *aCaption, TBoundsFeld *aFeld)
+{
+    QString hinweis = aCaption->text();
+    if (aFeld->minimum() < aFeld->maximum()) {
+        hinweis += QStringLiteral(" %1 bis %2").arg(aFeld->minimum()).arg(aFeld->maximum());
+        // With a step of 0 the arrows do nothing.
+        if (aFeld->singleStep() > 0)
+            hinweis += QStringLiteral(", Schritt %1").arg(aFeld->singleStep());
+    } else {
+        hinweis += QStringLiteral(" nur %1").arg(aFeld->minimum());
+    }
+    const QVariant verlangt = aFeld->property(kVerlangt);
+    if (verlangt.isValid() && verlangt.toInt() != aFeld->value())
+        hinweis += QStringLiteral("\nStatt %1 wird %2 angezeigt").arg(verlangt.toInt()).arg(aFeld->value());
+    aCaption->setToolTip(hinweis);
+    aFeld->setToolTip(hinweis);
+}
+
+// From here on the shown value is the valid one.
+void Vergiss(QLabel *aCaption, TBoundsFeld *aFeld)
+{
+    aFeld->setProperty(kVerlangt, QVariant());
+    SetzeHinweis(aCaption, aFeld);
+}
 }
 
 TFrameBounds::TFrameBounds(QWidget *aOwner) : QWidget(aOwner)
@@ -26,6 +58,10 @@
         feld->setProperty("tag", i);
         fFelder[size_t(i)] = feld;
         connect(feld, &TBoundsFeld::Gemeldet, this, [this, i] { Gemeldet(i); });
+        // Typing and arrow steps replace the value that setWert was given.
+        QLabel *caption = fCaptions[size_t(i)];
+        connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [caption, feld] { Vergiss(caption, feld); });
         // Two pairs of caption and field per row: index 2 lands in row 1, columns 0 and 1, index 3
         // in row 1, columns 2 and 3.
         layout->addWidget(fCaptions[size_t(i)], i / 2, (i % 2) * 2);
@@ -39,21 +75,32 @@
 
 void TFrameBounds::SetzeBereiche()
 {
-    fFelder[0]->setRange(0, fMaxRechts);
-    fFelder[1]->setRange(0, fMaxUnten);
     // qMin keeps the lower end from passing the upper one: a minimum of 50 with a limit of 30
     // gives the range 30 to 30.
-    fFelder[2]->setRange(qMin(fMinBreitHoch.x(), fMaxRechts), fMaxRechts);
-    fFelder[3]->setRange(qMin(fMinBreitHoch.y(), fMaxUnten), fMaxUnten);
+    const int unterste[4] = {0, 0, qMin(fMinBreitHoch.x(), fMaxRechts),
+                             qMin(fMinBreitHoch.y(), fMaxUnten)};
+    const int oberste[4] = {fMaxRechts, fMaxUnten, fMaxRechts, fMaxUnten};
+    for (size_t i = 0; i < fFelder.size(); ++i) {
+        TBoundsFeld *f = fFelder[i];
+        // setRange can move the value, which clears kVerlangt, so it is put back afterwards.
+        const QVariant verlangt = f->property(kVerlangt);
+        f->setRange(unterste[i], oberste[i]);
+        f->setProperty(kVerlangt, verlangt);
+        SetzeHinweis(fCaptions[i], f);
+    }
 }
 
 int TFrameBounds::Wert(int aIndex) const { return fFelder[size_t(Index(aIndex))]->value(); }
 
 void TFrameBounds::setWert(int aIndex, int aWert)
 {
-    TBoundsFeld *f = fFelder[size_t(Index(aIndex))];
+    const size_t i = size_t(Index(aIndex));
+    TBoundsFeld *f = fFelder[i];
     if (f->value() != aWert)
         f->setValue(aWert);
+    // Only after setValue, whose valueChanged clears the property.
+    f->setProperty(kVerlangt, aWert);
+    SetzeHinweis(fCaptions[i], f);
 }
 
 QRect TFrameBounds::Groesse() const { return QRect(Links(), Oben(), Breite(), Hoehe()); }
@@ -71,10 +118,11 @@
 void TFrameBounds::setIncrement(const QRect &a)
 {
     fIncrement = a;
-    fFelder[0]->setSingleStep(a.x());
-    fFelder[1]->setSingleStep(a.y());
-    fFelder[2]->setSingleStep(a.width());
-    fFelder[3]->setSingleStep(a.height());
+    const int schritte[4] = {a.x(), a.y(), a.width(), a.height()};
+    for (size_t i = 0; i < fFelder.size(); ++i) {
+        fFelder[i]->setSingleStep(schritte[i]);
+        SetzeHinweis(fCaptions[i], fFelder[i]);
+    }
 }
 
 void TFrameBounds::setMinBreitHoch(QPoint a)
@@ -94,8 +142,11 @@
 void TFrameBounds::ClearGroesse()
 {
     // The width and height fields show their lowest value when cleared to 0.
-    for (TBoundsFeld *f : fFelder)
-        f->setValue(0);
+    // Nobody asked for that 0, so the tool tips do not mention it.
+    for (size_t i = 0; i < fFelder.size(); ++i) {
+        fFelder[i]->setValue(0);
+        Vergiss(fCaptions[i], fFelder[i]);
+    }
 }
 
 void TFrameBounds::Beschriftung(const QString &aText1, const QString &aText2, const QString &aText3,
@@ -103,8 +154,10 @@
 {
     const QString texte[4] = {aText1, aText2, aText3, aText4};
     for (int i = 0; i < 4; ++i)
-        if (!texte[i].isEmpty())
+        if (!texte[i].isEmpty()) {
             fCaptions[size_t(i)]->setText(texte[i]);
+            SetzeHinweis(fCaptions[size_t(i)], fFelder[size_t(i)]);
+        }
 }
 
 QString TFrameBounds::Caption(int aIndex) const { return fCaptions[size_t(Index(aIndex))]->text(); }
@@ -113,6 +166,10 @@
 
 void TFrameBounds::Gemeldet(int aIndex)
 {
+    // The report hands out the shown values of all four fields. Clearing comes before the signals,
+    // so that a slot which calls setWert gets its own hint.
+    for (size_t i = 0; i < fFelder.size(); ++i)
+        Vergiss(fCaptions[i], fFelder[i]);
     emit OnValueChange(TChangeTyp(aIndex), fFelder[size_t(aIndex)]->value());
     // Groesse is read after the slots of OnValueChange have run, so field values they corrected
     // directly are already in this rectangle.
